The invoice preview tests check a shortened value only when it is well past its limit, and the hand-made journal holds just two single-row invoices. A limit that is off by one, a length counted in bytes, or invoices sorted by number could go unnoticed, and the user would then see a wrong preview before importing.

Please cover the exact description limit including accented text, file order of invoices, rows gathered under one invoice, and a positive amount lowering the total. The end-to-end case should also confirm the uncut description and the second invoice's total.

The end-to-end case converts an export, reads the written journal back and compares the result. Its over-long values sit far from their limits: the warnings it expects are `Description (170 > 160)` and `Ship to Address-Line One (45 > 30)`. Those figures prove that a long value is reported, but they say little about where the reporting starts. A comparison that is wrong by one character gives the same answers for 170 and 45.

The hand-made journal in `InvoicesWithTheSameNumberAreToldApartByTransaction` is also narrow. It has two rows, both with invoice number 7, with transaction numbers 1 and 2, so each invoice gets exactly one row. With equal numbers, that case cannot show whether invoices come out in file order or sorted by number. It has no invoice of several rows either, and its amounts are -5.0 and -0.0, so no positive amount takes part in a total.

What I expect rests on the contracts the engine declares. `journal_preview` promises invoices in file order, with rows of one invoice sharing the invoice number and the transaction number. `InvoicePreview::total` is the sum of the amounts with the sign turned. The limit table allows 160 characters in `Description`, and `character_count` counts code points, not bytes. I infer that the preview goes through that same length rule, since its warnings print the same limits, so a boundary test should hold.

I prefer hand-made tables over more runs of the whole transform for these cases. An export would have to pass through mapping files and tax rows before a 161-character description or a positive amount reached the journal, and a failure would then leave open which stage is at fault. Building each `DataTable` cell by cell, as the present case does, gets hard to read once there are three rows and five columns. A small `JournalLine` struct with a `journal_of` function keeps each row on one line, and the `txt`, `num` and `real` helpers from the fixture supply the cells. The existing two-invoice case can use it too: the numbers, transactions, amounts and customers stay as they are, and the rows merely gain a description.

For file order, I put invoice 8 with transaction 1 before invoice 7 with transaction 2. A preview that keeps the file's order gives 8 and then 7, while one sorted by number gives 7 first. Invoice 8 has two rows, with amounts -100.0 and 20.0. The sum is -80.0, so the customer owes 80.0. If the code took absolute values, the total would be 120.0, and if it kept only the first row, it would be 100.0. Invoice 7 has one row of -40.5 and must total 40.5, which also shows that nothing leaks from the invoice above it.

For the limit, one invoice carries three descriptions. The first is 160 plain characters and must not be marked. The second is 160 accented characters, each two bytes in UTF-8, so it is 320 bytes long but still exactly at the limit. The third is 161 plain characters and must be marked. The expected warnings are therefore the single text `Description (161 > 160)`. Comparing with at-least instead of greater-than would mark the first row, and counting bytes would mark the second. In the present cases, 170 plain characters give the same result under all of these rules.

The end-to-end case deserves two sharper checks as well. The row whose description is 170 characters long is known to be marked as shortened, but its description text is not compared there. The run report describes such values as written whole, so the preview should hold all 170 characters and leave the cutting to the import. That is worth pinning down, because a preview that cut the text itself would hide what the warning is about.

The second invoice has its number, customer, warnings and row count checked, but no total beside them. The comment above the first total gives the arithmetic: each ticket brings 1000 plus a state tax of 50 and a county tax of 5, and two tickets make 2110.0. The second invoice has one ticket with the same defaults and three rows, so it must owe 1055.0. This shows that totals are kept per invoice when they come from a real file.

I leave out checks on unit prices and account numbers, because I would have to guess their sign or the mapping behind them. The amounts I picked are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is safe. The helper uses `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/journal/journal_preview.h"
 #include "engine/run/transform_run.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace fixture;
+
+// One row of a journal made by hand, with just the columns that these tests look at.
+struct JournalLine {
+    std::string invoice;
+    int64_t transaction;
+    double amount;
+    std::string customer;
+    std::string description;
+};
+
+DataTable journal_of(const std::vector<JournalLine>& lines) {
+    DataTable journal({"Invoice/CM #", "Transaction Number", "Amount", "Customer ID", "Description"});
+    for (const JournalLine& line : lines)
+        journal.append_row(std::vector<CellValue>{txt(line.invoice), num(line.transaction), real(line.amount),
+                                                  txt(line.customer), txt(line.description)});
+    return journal;
+}
 
 TEST(JournalPreview, ReadsBackTheWrittenJournalInvoiceByInvoice) {
     ScratchFolder maps_folder, folder;
@@ -47,6 +66,7 @@
     EXPECT_EQ(a.rows[2].amount, "-1000");
     EXPECT_EQ(a.rows[2].tax_agency, "");
     EXPECT_EQ(a.rows[3].shortened, (std::vector<std::string>{"Description"}));
+    EXPECT_EQ(a.rows[3].description, std::string(170, 'c'));  // marked, but shown whole
     // Two lines of 1000, state tax 50 and county tax 5 on each ticket: what the customer owes.
     EXPECT_DOUBLE_EQ(a.total, 2110.0);
     EXPECT_EQ(a.warnings, (std::vector<std::string>{"Description (170 > 160)"}));
@@ -58,18 +78,44 @@
     EXPECT_EQ(b.shortened, (std::vector<std::string>{"Ship to Address-Line One"}));
     EXPECT_EQ(b.warnings, (std::vector<std::string>{"Ship to Address-Line One (45 > 30)"}));
     EXPECT_EQ(b.rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(b.total, 1055.0);  // one line of 1000 with its two taxes
 }
 
 TEST(JournalPreview, InvoicesWithTheSameNumberAreToldApartByTransaction) {
-    DataTable journal({"Invoice/CM #", "Transaction Number", "Amount", "Customer ID"});
-    journal.append_row(std::vector<CellValue>{CellValue::text("7"), CellValue::integer(1),
-                                              CellValue::real(-5.0), CellValue::text("A")});
-    journal.append_row(std::vector<CellValue>{CellValue::text("7"), CellValue::integer(2),
-                                              CellValue::real(-0.0), CellValue::text("B")});
+    const DataTable journal = journal_of({{"7", 1, -5.0, "A", "Sand"}, {"7", 2, -0.0, "B", "Sand"}});
     const auto invoices = journal_preview(journal);
     ASSERT_EQ(invoices.size(), 2u);
     EXPECT_DOUBLE_EQ(invoices[0].total, 5.0);
     EXPECT_FALSE(std::signbit(invoices[1].total));  // never shown as $-0.00
+}
+
+TEST(JournalPreview, InvoicesKeepTheFileOrderAndGatherTheirRows) {
+    const auto invoices = journal_preview(journal_of({{"8", 1, -100.0, "B", "Sand"},
+                                                      {"8", 1, 20.0, "B", "Returned sand"},
+                                                      {"7", 2, -40.5, "A", "Gravel"}}));
+    ASSERT_EQ(invoices.size(), 2u);
+    EXPECT_EQ(invoices[0].invoice_number, "8");  // not sorted by number
+    EXPECT_EQ(invoices[0].customer_id, "B");
+    ASSERT_EQ(invoices[0].rows.size(), 2u);
+    EXPECT_EQ(invoices[0].rows[0].description, "Sand");
+    EXPECT_EQ(invoices[0].rows[1].description, "Returned sand");
+    EXPECT_DOUBLE_EQ(invoices[0].total, 80.0);  // a positive amount lowers what is owed
+    EXPECT_EQ(invoices[1].invoice_number, "7");
+    EXPECT_DOUBLE_EQ(invoices[1].total, 40.5);
+}
+
+TEST(JournalPreview, AWarningStartsOneCharacterPastTheLimit) {
+    std::string accented;
+    for (int i = 0; i < 160; ++i) accented += "\xC3\xA9";  // 160 characters in 320 bytes
+    const auto invoices = journal_preview(journal_of({{"7", 1, -5.0, "A", std::string(160, 'c')},
+                                                      {"7", 1, -5.0, "A", accented},
+                                                      {"7", 1, -5.0, "A", std::string(161, 'c')}}));
+    ASSERT_EQ(invoices.size(), 1u);
+    ASSERT_EQ(invoices[0].rows.size(), 3u);
+    EXPECT_TRUE(invoices[0].rows[0].shortened.empty());
+    EXPECT_TRUE(invoices[0].rows[1].shortened.empty());
+    EXPECT_EQ(invoices[0].rows[2].shortened, (std::vector<std::string>{"Description"}));
+    EXPECT_EQ(invoices[0].warnings, (std::vector<std::string>{"Description (161 > 160)"}));
 }
 
 TEST(JournalPreview, AnUnreadableJournalIsAnError) {
